A sound output component can say which audio device it stands for, but nothing about the sound that device takes. Asking it through SoundComponentGetInfo for the sample rate ('srat'), channel count ('chan') or sample size ('ssiz') gives badComponentSelector, so a program has to find the device itself to learn these basics. The component should answer them from the device's first output stream: the rate as unsigned 16.16 fixed point, the other two as shorts. A device that is gone, or a rate that 16.16 cannot hold, should give an error, not a wrong figure. The UID answer stays as it is.

The kSoundComponentGetInfoSelect case in outputEntry knows one question. It compares the selector argument with siOutputDeviceUID and returns badComponentSelector for any other value. A caller that holds one of these components can therefore learn the device's identity, but not its rate, channel count or sample size.

What is needed to answer is nearly at hand. The instance's storage is a handle with the device's UID in UTF-8, and the CoreAudio header declares HL40AudioDeviceForUID, which turns a UID into a device or kAudioObjectUnknown. From the device, firstStream gives the first output stream, and objectProperty reads that stream's kAudioStreamPropertyVirtualFormat into an AudioStreamBasicDescription. One such record holds all three figures.

I could instead put the format into the component's resources at registration, next to the UID. That would freeze the figures at the moment registerSoundOutputs runs, while a device's format can change later. Keeping the AudioDeviceID in the storage would also work, but it would change what the storage means for the open and close cases. Looking the device up by UID for each question leaves the storage alone and gives the format of the moment. These questions are rare, so the lookup costs nothing that matters.

The stream I read is the first output stream, because registration already requires one: the loop skips a device for which firstStream finds none. The answer therefore describes a stream of the kind that the device had to have when the component was registered. For a device with several output streams, the channel count is that of the first stream and not a total. I state this in the comments, so that nobody takes the figure for the whole device.

I choose the virtual format over the physical one, since the virtual format describes the samples a client hands over, and that is what a caller preparing sound needs. The sample size is then mBitsPerChannel of that format, for example 32 for 32-bit float samples, whatever the converter behind the stream uses.

The selectors are the four-character codes 'srat', 'chan' and 'ssiz'. No public header has to change for them, because the parameter is an OSType and a caller can pass the code directly. I keep the constants in the anonymous namespace under names of their own, so they cannot clash with a declaration elsewhere. The comment above SoundComponentGetInfo has to say what infoPtr points to for each selector, because the void pointer says nothing and a wrong width would overwrite the caller's memory.

Take a device whose first output stream runs at 48000 Hz with two channels of 32-bit samples. At present 'srat', 'chan' and 'ssiz' each give badComponentSelector, and the caller's variable is untouched. With the new code 'chan' writes 2, 'ssiz' writes 32, and 'srat' writes 48000 times 65536, which is 3145728000 or 0xBB800000. That value fits 32 unsigned bits but not 32 signed ones, so the result has to be a uint32_t and not a Fixed.

A rate of 96000 Hz shows the limit of the format. Multiplied by 65536 it is 6291456000, which is more than the 4294967295 a uint32_t can hold. Converting that double to uint32_t directly is undefined behaviour, and wrapping it would claim 30464 Hz. So I compute the product as a double, compare it with the largest uint32_t and return unimpErr when it does not fit, leaving the caller's variable alone. The condition is written so that a negative rate or a NaN fails it too. Channel count and sample size still get their answers for such a device.

A device can also disappear between registration and the question. HL40AudioDeviceForUID then gives kAudioObjectUnknown, and noHardwareErr is the plain answer. I use the same code when no output stream is left or its format cannot be read. The UID question does not look for the device, so it keeps working for a component whose device is gone, exactly as now.

The order of the present checks matters to existing callers, so I keep it. An unknown selector still gives badComponentSelector even when the pointer is null, and a null pointer or null storage still gives paramErr for a known selector. The UID is converted in two situations now, so that conversion moves into a small helper. The UID answer still returns memFullErr when no string can be made, and the caller still owns the string. The format path releases its own string as soon as the device is found.

SoundComponentGetInfo itself needs no new logic. It forwards selector and infoPtr unchanged, both for an open instance and for a component it opens for the question, so the new answers come through both ways. The known callers ask for siOutputDeviceUID and get what they get today. The comments that describe the file and outputEntry do have to follow, since the UID in storage now serves to find the device as well.

Tests should pin down the three answers against the virtual format read directly from the device's first output stream, with a short for the count and the size and a uint32_t for the rate. They should ask once through a component and once through an open instance. An unknown selector should still give badComponentSelector, and a null infoPtr with 'chan' should give paramErr. A rate such as 96000 Hz is worth a case if the test devices can offer one, which still has to be checked; it should give unimpErr and leave the variable as it was.

@@ -1,5 +1,6 @@
 // Sound Manager output components ('sdev' 'halx'): one for each audio device with an output stream, registered
-// with its device's UID as its resource ('huid' 1); and the Sound Manager's status.
+// with its device's UID as its resource ('huid' 1) and answering for that UID and for the format of the device's
+// first output stream; and the Sound Manager's status.
 #include "AudioObjects.h"
 #include "ComponentCall.h"
 #include "ComponentRegistry.h"
@@ -7,16 +8,73 @@
 #include <QuickTime/Movies.h>
 
 #include <cstring>
+#include <limits>
 
 namespace QuickTimeLayer {
 
 namespace {
 
+// The questions about the format of the device's first output stream.
+constexpr OSType kSampleRateInfo = 'srat';    // a uint32_t, unsigned 16.16 fixed point
+constexpr OSType kChannelCountInfo = 'chan';  // a short
+constexpr OSType kSampleSizeInfo = 'ssiz';    // a short, in bits
+
+bool isFormatInfo(OSType selector)
+{
+    return selector == kSampleRateInfo || selector == kChannelCountInfo || selector == kSampleSizeInfo;
+}
+
+// Makes a string of the UID in an instance's storage; the caller releases it. Null on failure.
+CFStringRef createUID(Handle storage)
+{
+    return CFStringCreateWithBytes(
+        nullptr, reinterpret_cast<const UInt8*>(*storage), GetHandleSize(storage), kCFStringEncodingUTF8, false);
+}
+
+// Reads the format in which clients hand samples to the device's first output stream. The device is
+// looked up each time, because it may have gone or changed its format since it was registered.
+ComponentResult outputFormat(Handle storage, AudioStreamBasicDescription& format)
+{
+    CFStringRef uid = createUID(storage);
+    if (!uid)
+        return memFullErr;
+    AudioDeviceID device = HL40AudioDeviceForUID(uid);
+    CFRelease(uid);
+    if (device == kAudioObjectUnknown)
+        return noHardwareErr;
+    AudioStreamID stream = firstStream(device, kOutputStream);
+    if (!stream || !objectProperty(stream, kAudioStreamPropertyVirtualFormat, format))
+        return noHardwareErr;
+    return noErr;
+}
+
+// Writes the answer to info only when it returns noErr.
+ComponentResult formatInfo(Handle storage, OSType selector, void* info)
+{
+    AudioStreamBasicDescription format{};
+    if (ComponentResult error = outputFormat(storage, format))
+        return error;
+    switch (selector) {
+    case kSampleRateInfo: {
+        // 48000 Hz gives 0xBB800000; rates from 65536 Hz up do not fit and are refused, not wrapped.
+        double rate = format.mSampleRate * fixed1;
+        if (!(rate >= 0 && rate <= std::numeric_limits<uint32_t>::max()))
+            return unimpErr;
+        *static_cast<uint32_t*>(info) = static_cast<uint32_t>(rate);
+        return noErr;
+    }
+    case kChannelCountInfo: *static_cast<short*>(info) = static_cast<short>(format.mChannelsPerFrame); return noErr;
+    case kSampleSizeInfo: *static_cast<short*>(info) = static_cast<short>(format.mBitsPerChannel); return noErr;
+    default: return badComponentSelector;
+    }
+}
+
 // Registers sound output components for audio devices and answers questions about them.
 // registerSoundOutputs stores a device's UID as UTF-8 in its component's resource; outputEntry
 // loads that resource when an instance opens, keeps the handle as the instance's storage, makes a
-// string of it when asked and disposes of it on close. SoundComponentGetInfo leads to this entry
-// through callComponent. SndManagerStatus stands apart and reports fixed figures.
+// string of it when asked for the UID, finds the device by it when asked for the format, and
+// disposes of it on close. SoundComponentGetInfo leads to this entry through callComponent.
+// SndManagerStatus stands apart and reports fixed figures.
 ComponentResult outputEntry(ComponentParameters* params, Handle storage)
 {
     switch (params->what) {
@@ -30,17 +88,20 @@
     case kComponentCloseSelect: DisposeHandle(storage); return noErr;
     case kComponentVersionSelect: return 0x00010000;
     case kSoundComponentGetInfoSelect: {
-        auto* info = argumentOf<CFStringRef*>(params, 2);
-        if (argumentOf<OSType>(params, 1) != siOutputDeviceUID)
+        auto selector = argumentOf<OSType>(params, 1);
+        auto* info = argumentOf<void*>(params, 2);
+        if (selector != siOutputDeviceUID && !isFormatInfo(selector))
             return badComponentSelector;
         // Storage is null when opening the instance brought no resource handle, and there is then
         // no UID to give.
         if (!info || !storage)
             return paramErr;
-        *info = CFStringCreateWithBytes(
-            nullptr, reinterpret_cast<const UInt8*>(*storage), GetHandleSize(storage), kCFStringEncodingUTF8, false);
+        if (isFormatInfo(selector))
+            return formatInfo(storage, selector, info);
+        auto* uid = static_cast<CFStringRef*>(info);
+        *uid = createUID(storage);
         // The caller owns the string returned.
-        return *info ? noErr : memFullErr;
+        return *uid ? noErr : memFullErr;
     }
     default: return badComponentSelector;
     }
@@ -73,6 +134,7 @@
         return;
     for (uint32_t i = 0; i < size / sizeof(AudioDeviceID); ++i) {
         CFStringRef uid = nullptr, name = nullptr;
+        // The first output stream is also the one whose format the component answers for.
         if (!firstStream(devices[i], kOutputStream) || !objectProperty(devices[i], kAudioDevicePropertyDeviceUID, uid))
             continue;
         // The name may be missing; the component is then registered with an empty one.
@@ -94,6 +156,9 @@
 
 extern "C" {
 
+// infoPtr points to a CFStringRef for 'huid', to a uint32_t (unsigned 16.16) for 'srat', and to a short
+// for 'chan' and 'ssiz'. The last three describe the device's first output stream: noHardwareErr when
+// the device or its format is not to be had, unimpErr for a rate that 16.16 cannot hold.
 ComponentResult SoundComponentGetInfo(ComponentInstance ti, SoundSource sourceID, OSType selector, void* infoPtr)
 {
     // A value that yields no component is not an open instance, so it is taken for a component
